When the program folder holds a Security.xml that is damaged or lists no brokers, the user cannot add a branch office, even though a good catalogue ships with the program. Fall back to the shipped catalogue in that case, so that adding keeps working. A readable own catalogue must still win.

LoadCatalogue picks one file before it reads anything. The local `own` is true when there is no shipped path or when the folder's own file exists, and only the picked file goes to `catalogue_.Load`. Existence says nothing about content, though. Load returns false and leaves an empty catalogue for malformed XML or for a document without brokers, and that result is ignored here. The dialog calls LoadCatalogue whenever NeedsCatalogue is true, so each retry picks the same bad file again.

The decision should therefore rest on whether the own file loads, not on whether it exists. I considered keeping the `exists` check and adding a second attempt after it, but Load already reports a missing file as false, so the check would only duplicate that answer. Trying `own_catalogue_` first and `shipped_catalogue_` only after a failure covers the missing, unreadable and damaged cases with one rule. The order also keeps the precedence of the own catalogue.

Take a folder whose Security.xml is cut off in the middle, with a sound shipped file. Today `own` is true, Load returns false and the catalogue stays empty. With the fallback, the first Load returns false, the second reads the shipped file, and its brokers are available. If the own file is missing instead, `own` is false today and the shipped file is loaded; the fallback ends with the same catalogue, after one failed Load.

An empty `shipped_catalogue_` must not be passed to Load, so the second attempt is guarded, and a model without a shipped folder still tries just its own file. If both files fail, the catalogue stays empty and NeedsCatalogue stays true, so a later visit tries again. Once the shipped file has loaded, NeedsCatalogue is false, so the dialog does not pick up an own file repaired afterwards in the same model; I accept that, since a catalogue is meant to be read once. A test should pin down a damaged own file with a good shipped one, and two good files with different brokers, where the own one wins.

@@ -14,8 +14,8 @@
 
 namespace tarvello {
 
-// An empty shipped folder leaves shipped_catalogue_ empty, so LoadCatalogue always uses the
-// folder's own catalogue.
+// An empty shipped folder leaves shipped_catalogue_ empty, so LoadCatalogue tries the folder's own
+// catalogue and has nothing to fall back on.
 CommissionModel::CommissionModel(const std::filesystem::path& folder, const std::filesystem::path& shipped)
     : trades_(folder / trades_file::kFileName),
       own_catalogue_(folder / BrokerCatalogue::kFileName),
@@ -42,11 +42,12 @@
 }
 
 void CommissionModel::LoadCatalogue() {
-  std::error_code error;
-  // The error_code form of exists does not throw, and an error reads as false, so the shipped file
-  // is tried. With no shipped folder, the own path is loaded even if it does not exist.
-  const bool own = shipped_catalogue_.empty() || std::filesystem::exists(own_catalogue_, error);
-  catalogue_.Load(own ? own_catalogue_ : shipped_catalogue_);
+  // Load returns false for a missing file as well as for a damaged one or one without brokers, so
+  // the own catalogue wins exactly when it can be used.
+  if (catalogue_.Load(own_catalogue_)) return;
+  // When the shipped file fails too, the catalogue stays empty and NeedsCatalogue stays true, so
+  // both files are tried again on the next visit.
+  if (!shipped_catalogue_.empty()) catalogue_.Load(shipped_catalogue_);
 }
 
 void CommissionModel::StartAdding() {
